Add a window test for switching off the rule of an alarm that is already raised. Today the dialog test checks only the rules that come out of it, with no device reporting. The test should show that unticking one reading in the "Alarms" dialog clears that reading's alarm from the title, page and board without a new report, while another raised alarm stays.

The dialog test, shouldApplyAndSaveTheRulesOfTheDialog, ends by comparing saved rules, the path of the settings file and the absence of boxes. That shows the dialog stores what the user chose, but it says nothing about an alarm that is up at that moment. AlarmTracker::setRules promises that raised alarms of rules now off clear, and the window's dialog promises that its rules work at once. If the window missed that clear, the user would untick a reading and still see its alarm in the title and on the board.

I want two alarms raised, not one. With a single alarm, a window that wiped every alarm whenever rules change would pass just as well as a correct one. The simplest source of a second alarm is the same report line: temp:351 is 35.1 degrees, which is out of the temperature band, and humi: 600 is presumably 60.0 percent. I therefore give the level 1 humidity rule a band of 10 to 50, so that this humidity is outside it too. I set that rule's switch explicitly as well, so the test does not lean on the default for it.

The rules change through editAlarmRules, with a queued lambda that unticks ChbAlarmLblTemp1 and presses OK inside the dialog's own event loop. Calling configureAlarms a second time would be shorter, but it would bypass the dialog, and it may set up the desktop notifier again, which is not the subject here. The dialog may round the short delay of the quick rules to what its spin box can hold. That should not matter, because both alarms are already raised before the dialog opens and the delay only governs raising.

With these inputs the tracker counts two raised alarms before the dialog opens. Afterwards I expect the title to end in " - 1 alarm", the tab to read "Alarms (1)", and the list to hold one row named "LEVEL1 Humidity". LblTemp1 must no longer be alarmed, while LblHumidity1 still is. The device writes nothing after the dialog closes, so the clear can only come from the rule being switched off and not from a reading back inside its band. I use the waiting comparisons for the window's state because I only want to pin that it follows without a report, not that every widget changes before editAlarmRules returns.

The new case goes after the one that saves the dialog's rules, because pressing OK here saves a file as well, and that order keeps the earlier comparison of saved values free of it. The refusal case that follows builds its dialog from default AlarmRules, so the odd humidity band should not reach it. The test also points the session bus address at the test's own bus, so running it alone does not touch the user's desktop. A ModalBoxCloser guards against an unexpected message box blocking the run, and the test ends by checking that none appeared.

@@ -53,6 +53,7 @@
     void shouldShowARaisedAlarmEverywhereUntilItClears();
     void shouldSayOnThePageThatNotificationsAreUnavailable();
     void shouldApplyAndSaveTheRulesOfTheDialog();
+    void shouldClearOnlyTheAlarmWhoseRuleTheDialogSwitchesOff();
     void shouldRefuseABandWhoseLowIsNotBelowItsHigh();
 
 private:
@@ -198,6 +199,41 @@
     QVERIFY(closer.texts.isEmpty());
 }
 
+void tst_AlarmsInWindow::shouldClearOnlyTheAlarmWhoseRuleTheDialogSwitchesOff()
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toLocal8Bit());
+    ModalBoxCloser closer;
+    ListeningMonitor monitor;
+    auto &[device, window] = monitor;
+    // The humidity of the report is above this band, so one line raises two alarms.
+    AlarmRules rules = quickRules();
+    rules.bands[boardfields::levelField(boardfields::LevelQuantity::Humidity, 1)] = {true, {10, 50}};
+    window.configureAlarms(rules);
+    const QString title = window.windowTitle();
+    for (int i = 0; i < 100 && window.session().alarms().tracker().raisedCount() < 2; ++i) {
+        device.write("LEVEL1: temp:351 humi: 600 Fan on\r\n");
+        QTest::qWait(50);
+    }
+    QCOMPARE(window.session().alarms().tracker().raisedCount(), 2);
+
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<AlarmsDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->findChild<QCheckBox *>("ChbAlarmLblTemp1")->setChecked(false);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    window.editAlarmRules();
+
+    // No report is written from here on: the switch alone clears the alarm.
+    QTRY_COMPARE(window.windowTitle(), title + " - 1 alarm");
+    QTRY_COMPARE(alarmsTab(window), "Alarms (1)");
+    QTRY_COMPARE(alarmList(window)->topLevelItemCount(), 1);
+    QCOMPARE(alarmList(window)->topLevelItem(0)->text(0), "LEVEL1 Humidity");
+    QTRY_VERIFY(!window.findChild<BoardLabel *>("LblTemp1")->isAlarmed());
+    QVERIFY(window.findChild<BoardLabel *>("LblHumidity1")->isAlarmed());
+    QVERIFY(closer.texts.isEmpty());
+}
+
 void tst_AlarmsInWindow::shouldRefuseABandWhoseLowIsNotBelowItsHigh()
 {
     AlarmsDialog dialog(AlarmRules{});
